The sound tests leave much of what the sound headers promise unchecked. An effect may be anywhere from 0.1 to 1.5 seconds long and still pass, and only the left channel of the effects, the PERFECT chimes and the rolling loop is examined. Nothing ties a sound bank's effects to the order of SoundEffect, and a clip's refusal of a bad channel count or sample rate goes untested. Check the stated lengths and rates, silent ends and the rolling loop's seam on both channels, the bank's order, the streak's chimes and the clip's stated rules.

The effects test accepts any clip whose Length() is above 0.1 and below 1.5 seconds. SoundEffects states a separate length for each effect, from 0.15 s for ButtonPress to 1.4 s for GameOver, and the one wide range fits them all. It therefore says almost nothing about any particular sound. The music test is loose in the same way: it asks for at least 30 seconds, while both loops are described as 32 seconds long.

An example shows the gap. If ButtonPress came out 1.4 seconds long, the present bounds would accept it, since 1.4 is above 0.1 and below 1.5. With a stated length of 0.15 and a tolerance of 0.025, the new check accepts about 0.125 to 0.175 seconds and fails at 1.4. In the other direction, a GameOver of 0.2 seconds passes today and fails once 1.4 is expected.

The second weakness is the channel. The effects test, the chime test and the rolling test all read Channel(..., 0), although the sounds are stereo. The header promises that each effect starts and ends at silence so that cutting one off sounds clean, and a click in the right channel breaks that promise just as much. If the right channel ended on 0.2 and the left on 0, the present lines would see only the 0 and pass. The new check compares 0.2 with 1e-3 and fails, naming channel 1.

I put the shared expectations into two small helpers, because several tests need the same ones. ExpectStereo takes the length and sample rate that the header states, and it also requires two channels that both contain some sound. ExpectSilentEnds applies the existing 1e-3 limit to every channel of a clip. Copying those lines into each test would work too, but the copies could drift apart, and the failure messages would need the channel number written out each time.

The length table belongs in the existing Case struct, beside the pitch direction. A separate test with its own list of effects would render every clip again and give the file two lists to keep in step. With a seconds field, each row states both facts about one sound, and the SCOPED_TRACE that is already there names the clip when either fails.

The tolerance needs some thought. The stated lengths are all multiples of 0.05 seconds, so I allow half of that step. An exact frame count would be stricter, but the header gives durations rather than frame counts, and a test should not demand more than the promise it checks. Half a step still separates the closest pairs, such as 0.35 and 0.4, apart from the point where their ranges meet.

The old bounds lose nothing when the new ones replace them. The shortest accepted effect is about 0.125 seconds, which is above 0.1, and the longest is about 1.425, which is below 1.5. For the music, 32 minus 0.025 is well above 30, and the requirement of two channels moves into ExpectStereo. The left channel's peak limits and the pitch direction checks stay as they are.

For the right channel of the effects I ask only for a peak above zero. The 0.3 limit applies to the left channel today, and nothing in the headers says how the sounds are panned, so demanding the same level on the right would be a guess. A completely silent right channel would otherwise satisfy the silent-ends check trivially, and the weak peak check closes that loophole. The rolling loop is different: the header says it joins its own start seamlessly, so the seam limit of 4.0 applies to both channels.

The bank needs a different kind of check. Its effects array is documented as being in the order of SoundEffect, and comparing one composed bank with another cannot catch two swapped entries, because both banks would be swapped alike. I compare each slot with the clip that its own SoundEffects function returns. If Miss and Good changed places, the slot for SoundEffect::Miss would hold the Good samples and SamePcm would return false.

The expected list in that test pairs each enumerator with its clip by name and adds the PERFECT chimes through PerfectChime. Its size has to equal the array's size, so an effect that joins the enumeration later without an entry here is reported instead of being skipped. This test renders the sounds twice, once for the bank and once directly. I accept that cost, because only an independent rendering shows that the right sound is in the right slot.

PerfectChime is a small function with two clamps, and its rule matters in play: the first PERFECT sounds the lowest chime, and a streak past the top keeps the highest. With kPerfectSteps at 8, a streak of 8 gives the last SoundEffect and a streak of 9 must give the same one. I pin every step from 1 to 8, two streaks beyond the top, and a streak of 0, which falls back to the first chime.

AudioClip documents its format rules precisely, with 1 or 2 channels and a rate of 1 to 384000 Hz, so the test goes to both sides of the limits. A rate of 384000 must be accepted and 384001 must throw std::invalid_argument. The same bad formats go through Create, FromPcm and Fill, since the header promises one set of rules for all three. I do not check whether a pending clip can still be filled after a refused Fill, because the header does not say. FromPcm also gets a case of its own: five steps in stereo give two frames, and the four kept values must be unchanged.

The last rule is the callback of a pending clip, which is called on the waiting thread before it waits. The simplest test would call Fill inside that callback, but this could deadlock if the clip held its lock during the call, and the header does not promise otherwise. I let the callback fulfil a promise and a composer thread do the filling, which is probably closer to how a held worker is used. The composer waits at most ten seconds and then fills anyway, so a callback that never comes produces a failed check instead of a hung test.

The new tests name AudioClip, SoundEffect, std::promise and std::invalid_argument directly, so I include their headers explicitly rather than relying on other headers to bring them in. Nothing in the program itself has to change: each expectation comes from what the sound headers state or from limits these tests already use. What remains to be confirmed by a run is that the rendered sounds really meet the lengths and the right-channel checks. A failure there would most likely point to a header and its sound disagreeing, which is exactly what these tests should reveal.

@@ -1,12 +1,20 @@
 #include "content/Music.h"
 #include "content/SoundBank.h"
 #include "content/SoundEffects.h"
+#include "platform/audio/AudioClip.h"
+#include "presentation/SoundEffect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zintor;
 
@@ -71,13 +79,36 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+// The headers state the sounds' lengths in steps of 0.05 s: a clip may be half such a step off.
+constexpr double kLengthTolerance = 0.025;
+
+// The format a header states for a sound: its length, its sample rate, and two channels that both sound.
+void ExpectStereo(const AudioClip& clip, double seconds, int sampleRate) {
+    EXPECT_NEAR(clip.Length(), seconds, kLengthTolerance);
+    EXPECT_EQ(clip.SampleRate(), sampleRate);
+    ASSERT_EQ(clip.Channels(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Peak(Channel(clip, channel)), 0.0f) << "channel " << channel;
+    }
+}
+
+// An effect that starts or ends away from silence clicks, whichever side it does so on.
+void ExpectSilentEnds(const AudioClip& clip) {
+    ASSERT_GT(clip.Frames(), 0u);
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        std::vector<float> s = Channel(clip, channel);
+        EXPECT_LT(std::fabs(s.front()), 1e-3f) << "channel " << channel;
+        EXPECT_LT(std::fabs(s.back()), 1e-3f) << "channel " << channel;
+    }
+}
+
 TEST(Sounds, MusicLoopsAreLongSeamlessInTuneAndInAMinor) {
     // A natural minor, with the G sharp of the E major chord that leads home: A B C D E F G G#.
     const std::vector<int> aMinor = {9, 11, 0, 2, 4, 5, 7, 8};
     for (const auto& track : {Music::Menu(), Music::Game()}) {
         SCOPED_TRACE(track->Name());
-        EXPECT_GE(track->Length(), 30.0);
-        EXPECT_EQ(track->Channels(), 2);
+        // 12 bars at 90 beats a minute and 16 bars at 120 both last 32 s.
+        ExpectStereo(*track, 32.0, Music::kSampleRate);
         for (int channel = 0; channel < 2; ++channel) {
             std::vector<float> s = Channel(*track, channel);
             EXPECT_GT(Peak(s), 0.5f);
@@ -93,28 +124,27 @@
 TEST(Sounds, EffectsStartAndEndInSilenceAndSlowDownsFallAndRise) {
     struct Case {
         std::shared_ptr<const AudioClip> clip;
-        int direction; // -1 falls in pitch, +1 rises, 0 either
+        double seconds; // the length SoundEffects.h states
+        int direction;  // -1 falls in pitch, +1 rises, 0 either
     };
     const Case cases[] = {
-        {SoundEffects::PickupCollected(), 0},
-        {SoundEffects::SlowDownBegins(), -1},
-        {SoundEffects::SlowDownEnds(), +1},
-        {SoundEffects::Miss(), 0},
-        {SoundEffects::Good(), 0},
-        {SoundEffects::GameOver(), -1},
-        {SoundEffects::NewBest(), 0},
-        {SoundEffects::ButtonPress(), 0},
-        {SoundEffects::TogglePress(), 0},
-        {SoundEffects::SwatchPick(), 0},
+        {SoundEffects::PickupCollected(), 0.9, 0},
+        {SoundEffects::SlowDownBegins(), 0.8, -1},
+        {SoundEffects::SlowDownEnds(), 0.6, +1},
+        {SoundEffects::Miss(), 0.45, 0},
+        {SoundEffects::Good(), 0.35, 0},
+        {SoundEffects::GameOver(), 1.4, -1},
+        {SoundEffects::NewBest(), 1.3, 0},
+        {SoundEffects::ButtonPress(), 0.15, 0},
+        {SoundEffects::TogglePress(), 0.25, 0},
+        {SoundEffects::SwatchPick(), 0.4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip->Name());
-        EXPECT_GT(c.clip->Length(), 0.1);
-        EXPECT_LT(c.clip->Length(), 1.5);
+        ExpectStereo(*c.clip, c.seconds, SoundEffects::kSampleRate);
+        ExpectSilentEnds(*c.clip);
         std::vector<float> s = Channel(*c.clip, 0);
         EXPECT_GT(Peak(s), 0.3f);
-        EXPECT_LT(std::fabs(s.front()), 1e-3f);
-        EXPECT_LT(std::fabs(s.back()), 1e-3f);
         if (c.direction != 0) {
             size_t quarter = s.size() / 4;
             double early = ZeroCrossingsPerSecond(s, 0, quarter, c.clip->SampleRate());
@@ -146,14 +176,27 @@
     for (int step = 0; step < kPerfectSteps; ++step) {
         auto chime = SoundEffects::Perfect(step);
         SCOPED_TRACE(chime->Name());
+        ExpectStereo(*chime, 0.6, SoundEffects::kSampleRate);
+        ExpectSilentEnds(*chime);
         std::vector<float> s = Channel(*chime, 0);
-        EXPECT_LT(std::fabs(s.front()), 1e-3f);
-        EXPECT_LT(std::fabs(s.back()), 1e-3f);
         int note = LoudestNote(s, chime->SampleRate());
         EXPECT_GT(note, previous);
         EXPECT_TRUE(std::count(pentatonic.begin(), pentatonic.end(), note % 12)) << note;
         previous = note;
     }
+}
+
+// A streak climbs one chime at a time from the first PERFECT, then stays on the highest.
+TEST(Sounds, AStreaksChimesClimbOneByOneAndStayAtTheTop) {
+    const int first = static_cast<int>(SoundEffect::Perfect);
+    for (int streak = 1; streak <= kPerfectSteps; ++streak) {
+        EXPECT_EQ(static_cast<int>(PerfectChime(streak)), first + streak - 1) << "streak " << streak;
+    }
+    const int top = kSoundEffectCount - 1;
+    EXPECT_EQ(static_cast<int>(PerfectChime(kPerfectSteps)), top);
+    EXPECT_EQ(static_cast<int>(PerfectChime(kPerfectSteps + 1)), top);
+    EXPECT_EQ(static_cast<int>(PerfectChime(10 * kPerfectSteps)), top);
+    EXPECT_EQ(static_cast<int>(PerfectChime(0)), first) << "no streak yet: the first chime";
 }
 
 double RmsDb(const std::vector<float>& s, size_t from, size_t count) {
@@ -191,9 +234,12 @@
 
 TEST(Sounds, RollingLoopIsALowSeamlessRumble) {
     auto rolling = SoundEffects::Rolling();
+    ExpectStereo(*rolling, 2.0, SoundEffects::kSampleRate);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(SeamRatio(Channel(*rolling, channel)), 4.0) << "channel " << channel;
+    }
     std::vector<float> s = Channel(*rolling, 0);
     EXPECT_GT(Peak(s), 0.3f);
-    EXPECT_LT(SeamRatio(s), 4.0);
     EXPECT_LT(ZeroCrossingsPerSecond(s, 0, s.size(), rolling->SampleRate()), 600.0);
 }
 
@@ -230,6 +276,36 @@
     EXPECT_GT(reported, 0);
 }
 
+// Effects are looked up by their SoundEffect: two clips in each other's place would play the wrong sounds.
+TEST(Sounds, TheBankHoldsEachSoundInItsOwnPlace) {
+    std::vector<std::pair<SoundEffect, std::shared_ptr<const AudioClip>>> expected = {
+        {SoundEffect::PickupCollected, SoundEffects::PickupCollected()},
+        {SoundEffect::SlowDownBegins, SoundEffects::SlowDownBegins()},
+        {SoundEffect::SlowDownEnds, SoundEffects::SlowDownEnds()},
+        {SoundEffect::Miss, SoundEffects::Miss()},
+        {SoundEffect::Good, SoundEffects::Good()},
+        {SoundEffect::GameOver, SoundEffects::GameOver()},
+        {SoundEffect::NewBest, SoundEffects::NewBest()},
+        {SoundEffect::ButtonPress, SoundEffects::ButtonPress()},
+        {SoundEffect::TogglePress, SoundEffects::TogglePress()},
+        {SoundEffect::SwatchPick, SoundEffects::SwatchPick()},
+    };
+    for (int step = 0; step < kPerfectSteps; ++step) {
+        expected.emplace_back(PerfectChime(step + 1), SoundEffects::Perfect(step));
+    }
+    SoundBank bank = SoundBank::Compose();
+    ASSERT_EQ(expected.size(), bank.effects.size()) << "an effect is missing from this test's list";
+    for (const auto& [effect, clip] : expected) {
+        SCOPED_TRACE(clip->Name());
+        const auto& held = bank.effects[static_cast<size_t>(effect)];
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_TRUE(SamePcm(*held, *clip)) << "the bank holds " << held->Name();
+    }
+    EXPECT_TRUE(SamePcm(*bank.menuMusic, *Music::Menu()));
+    EXPECT_TRUE(SamePcm(*bank.gameMusic, *Music::Game()));
+    EXPECT_TRUE(SamePcm(*bank.rolling, *SoundEffects::Rolling()));
+}
+
 TEST(Sounds, AHeldBankWaitsForItsStarterAndComposesNothingWhenDroppedFirst) {
     bool composed = false;
     SoundBank dropped = SoundBank::ComposeInBackground([&](double) { composed = true; }, true);
@@ -254,6 +330,61 @@
     auto clip = AudioClip::Create("stereo", {0.25f, -0.25f, 0.5f}, 2, 48000);
     EXPECT_EQ(clip->Frames(), 1u) << "the partial last frame is dropped";
     EXPECT_NEAR(clip->Sample(0, 1), -0.25f, 1.0f / AudioClip::kFullScale);
+}
+
+TEST(AudioClipPcm, SamplesGivenIn16BitStepsAreKeptAsTheyAre) {
+    const std::vector<int16_t> steps = {1, -2, 300, -32767, 5};
+    auto clip = AudioClip::FromPcm("steps", steps, 2, 8000);
+    EXPECT_EQ(clip->Name(), "steps");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    ASSERT_EQ(clip->Frames(), 2u) << "the partial last frame is dropped";
+    EXPECT_TRUE(std::equal(clip->Data(), clip->Data() + 4, steps.begin()));
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), -1.0f);
+    EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 8000);
+}
+
+TEST(AudioClipPcm, ABadChannelCountOrRateIsRefusedHoweverTheSamplesCome) {
+    struct Format {
+        int channels;
+        int sampleRate;
+    };
+    const std::vector<float> samples(6, 0.1f);
+    const std::vector<int16_t> steps(6, 100);
+    for (const Format& bad : {Format{0, 48000}, Format{3, 48000}, Format{1, 0}, Format{2, 384001}}) {
+        SCOPED_TRACE(testing::Message() << bad.channels << " channels at " << bad.sampleRate << " Hz");
+        EXPECT_THROW(AudioClip::Create("bad", samples, bad.channels, bad.sampleRate), std::invalid_argument);
+        EXPECT_THROW(AudioClip::FromPcm("bad", steps, bad.channels, bad.sampleRate), std::invalid_argument);
+        EXPECT_THROW(AudioClip::Pending()->Fill(steps, bad.channels, bad.sampleRate), std::invalid_argument);
+    }
+    for (const Format& good : {Format{1, 1}, Format{2, 384000}}) {
+        auto clip = AudioClip::Create("good", samples, good.channels, good.sampleRate);
+        EXPECT_EQ(clip->SampleRate(), good.sampleRate);
+        EXPECT_EQ(clip->Frames(), samples.size() / size_t(good.channels));
+    }
+}
+
+TEST(AudioClipPcm, WaitingForAPendingClipAsksForItOnTheWaitingThread) {
+    int asked = 0;
+    std::thread::id askedOn;
+    std::promise<void> wanted;
+    std::shared_ptr<AudioClip> pending = AudioClip::Pending([&] {
+        askedOn = std::this_thread::get_id();
+        if (asked++ == 0) {
+            wanted.set_value();
+        }
+    });
+    std::thread composer([pending, begin = wanted.get_future()] {
+        begin.wait_for(std::chrono::seconds(10)); // then fills anyway: a missing call fails, not hangs
+        pending->Fill(std::vector<int16_t>(240, 100), 1, 24000);
+    });
+    EXPECT_EQ(asked, 0) << "nobody has waited yet";
+    pending->WaitUntilReady();
+    composer.join();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(pending->Frames(), 240u);
+    EXPECT_EQ(pending->SampleRate(), 24000);
 }
 
 TEST(AudioClipPcm, APendingClipIsWaitedForAndFilledOnce) {
